The parse-feed tool takes a document either as a path or from standard input through "-", but its tests cover each way only halfway. For a path they compare the exit code and never look at what is printed. For standard input they check the JSON of one good feed and never a document that is no feed. A tool that printed nothing for a path, or reported success for a web page on standard input, would pass. Please cover both: the exit status of our fixture documents on standard input, and the JSON printed for a path.

The tool has two ways in, and the tests treat them unequally. The exit status check calls runTool(arguments) and reads only .first, so the standard output of those runs is thrown away. The JSON test is named PrintsTheParsedFeedAsJsonFromStandardInput, and its name says which side it covers. Neither test crosses over, so a fault in one combination of input and result can go unseen.

Two faults show the gap. Suppose the tool exits 0 for a path but prints nothing. With the present lines, .first is 0, the expected code is 0, and the empty output is never compared. Now suppose it exits 0 when html-page.xml arrives on standard input. No present check pairs "-" with a document that is not a feed, so that passes as well. Both are plausible slips if the tool branches on its argument before it reads.

For the exit status I want a table of fixture names and codes, with each document's bytes sent through "-". atom.xml, no-items.xml and truncated.xml should give 0, while html-page.xml, empty.xml and billion-laughs.xml should give 1. These are the results for the same documents given by path, and the source of the bytes should not alter whether they are a feed. A missing file has no contents to send, and a count of arguments has nothing to do with standard input, so those two situations stay out of the new table.

Sending a fixture's bytes needs a small helper beside fixture(), which so far yields only a path. The helper must not fail silently. If a fixture could not be opened and the helper just returned an empty QByteArray, the tool would see an empty document and exit 1, and the html-page.xml case would pass for the wrong reason. So it records a failure with the file name before it returns an empty array. ADD_FAILURE suits this, because the fatal ASSERT macros cannot be used in a function that returns a value.

For the path output I compare the two ways in directly: the same document goes through a file and through "-", and the two outputs must be equal byte for byte. The alternative is to repeat the full set of expected JSON objects for a path, but that would duplicate the detailed test and both copies would have to be kept in step. The detailed test already pins the format for standard input, so equality carries that over to a path for this document.

Equality alone has one hole: two empty outputs are equal. I therefore also parse the path's output and expect the title "Café". With the faulty tool that prints nothing for a path, the parsed object has no title, toString() gives an empty string, and the check fails. With a correct tool the title matches and both outputs agree. The accented letter is two bytes in UTF-8, so the title also shows that the bytes of a file are decoded properly.

I write the document inline and put it in a QTemporaryFile instead of using a fixture such as atom.xml. The content then sits next to the expectation, and its link is absolute, so the comparison does not depend on how a relative link might be resolved for a file. The file has to be flushed before the tool starts, or the data could still be in the buffer of the test process and the tool would read an empty file. The QTemporaryFile object also has to outlive the run, because its destructor deletes the file. Keeping it as a local variable of the test ensures that.

The new code needs QFile and QTemporaryFile, which come from the same Qt module as QProcess and the JSON classes, so I expect no build change. runTool can stay as it is, since it already accepts arguments and input. The existing checks keep their expectations, and a failing case in the new table prints its fixture name, so it is clear which document went wrong.

@@ -1,8 +1,10 @@
 // The parse-feed developer tool, run as a program.
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
 {
     // The fixture directory is the same build-defined one the parser tests use.
     return QStringLiteral(TIDEWIRE_FIXTURES_DIR "/parser/") + QString::fromUtf8(name);
+}
+
+// The bytes of a fixture, for sending to the tool's standard input.
+QByteArray fixtureContents(const char* name)
+{
+    QFile file(fixture(name));
+    // An unreadable fixture must not pass for an empty document, which has its own exit code.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open fixture " << name;
+        return {};
+    }
+    return file.readAll();
 }
 
 // The exit code (-1 when it did not end normally) and standard output.
@@ -44,6 +58,17 @@
     };
     for (const auto& [arguments, exitCode] : cases)
         EXPECT_EQ(runTool(arguments).first, exitCode) << arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(ParseFeedTool, ExitStatusIsTheSameForStandardInput)
+{
+    // The documents the tool can read by path give the same exit codes through "-".
+    const std::pair<const char*, int> cases[] = {
+        {"atom.xml", 0}, {"no-items.xml", 0}, {"truncated.xml", 0},
+        {"html-page.xml", 1}, {"empty.xml", 1}, {"billion-laughs.xml", 1},
+    };
+    for (const auto& [name, exitCode] : cases)
+        EXPECT_EQ(runTool({QStringLiteral("-")}, fixtureContents(name)).first, exitCode) << name;
 }
 
 // Dates in UTC with milliseconds only when there are some, absent fields as
@@ -79,4 +104,23 @@
                                                    {"date", QJsonValue::Null}, {"image", QJsonValue::Null}}));
 }
 
+TEST(ParseFeedTool, PrintsTheSameJsonForAPathAsForStandardInput)
+{
+    const QByteArray feed = "<rss><channel><title>Caf\xC3\xA9</title>"
+                            "<item><title>one</title><link>https://x.example.com/1</link><guid>1</guid>"
+                            "<pubDate>Tue, 07 May 2024 10:00:00 -0500</pubDate></item></channel></rss>";
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(feed), feed.size());
+    // The tool reads the file while it is still open here, so the data must be on its way first.
+    ASSERT_TRUE(file.flush());
+    const auto [pathExitCode, pathOut] = runTool({file.fileName()});
+    const auto [stdinExitCode, stdinOut] = runTool({QStringLiteral("-")}, feed);
+    ASSERT_EQ(pathExitCode, 0);
+    ASSERT_EQ(stdinExitCode, 0);
+    // Two empty outputs would be equal too, so the title is checked as well.
+    EXPECT_EQ(QJsonDocument::fromJson(pathOut).object().value(QStringLiteral("title")).toString(), QString::fromUtf8("Caf\xC3\xA9"));
+    EXPECT_EQ(pathOut, stdinOut);
+}
+
 } // namespace
